When a check in the inspection tests fails, the output often does not say which case or which fact was wrong. The refused WebP inputs and the lenient JPEG endings run in loops that never identify the current input. A mismatch between expected and reported JPEG flags prints as raw bytes. Some JPEG expectations join several facts into one condition, so a failure does not tell which fact broke. Make these failures readable: identify the input, say whether the quick or the detailed inspection is at fault, and name the flags. What the tests accept must stay the same.

The tests here are table-driven, so one expectation runs for many inputs. When it fails, GoogleTest prints the file, the line, the expression text and the values. That is enough only if the values are printable and the current row is known. In several loops one of the two is missing, and whoever reads a failure has to rerun the test with extra output to find the cause.

The WebP refusal loop is the first such place. Its `Case` holds only `in` and `message`. If the first comparison fails, the expected text hints at the row, since the two messages differ. The next checks are less helpful. When `quick.info` is compared with `Info{}`, nothing in the output tells whether `stray` or `noPad` was being inspected. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every failure in that iteration, including one raised inside `expectSameFacts`.

I could pass `c.message` to `SCOPED_TRACE` and leave the struct alone. That works while the messages differ, but it describes the expected outcome rather than the input, and a later row with the same message would be ambiguous again. A short name such as "pad byte missing" says what is special about the bytes, so I prefer it.

The `Flags` struct is the second problem. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. Take the "APP2 EXIF" row, where the quick inspection is expected to set both EXIF and XMP. If it reported EXIF alone, the two sides would appear as 4-byte objects, `<01-00 00-00>` against `<01-01 00-00>`, and the reader would have to map byte positions back to members. With a printer the same failure reads `EXIF` against `EXIF+XMP`. An object with no flag set prints `none`, so that an empty side is not mistaken for missing output.

I write this as a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as `Flags`. An `operator<<` would be found the same way, but it would also make `Flags` streamable in general, and the only need is for failure output. The alternative of comparing the four members one by one would lengthen each place that uses the struct and lose the compact single comparison. `Flags` stays an aggregate with the same four members in the same order, so the positional initialisers in the tables are unaffected.

The third problem is in the loop over `{&q, &d}`. It applies the same expectations to the quick and the detailed record, and a failure names only `info->Format` or `info->InputBytes`, not which record `info` points to. A trace that compares `info` with `&q` settles that. Both pointers have the type `const Info*`, so the comparison needs no cast, and the choice between the two strings yields a plain `const char*`, which `SCOPED_TRACE` accepts.

The same loop ends in one `EXPECT_FALSE` over four facts joined with `||`. If `WebPChunks` were 1, the output would show only that the whole expression is true. I split it into two boolean checks and two comparisons with zero, so the failing member is named and a wrong count is printed. The condition is equivalent: the joined expression is false exactly when both booleans are false and both counts are zero. The remark about the ICC row belongs to `HasICCP` alone, so it now sits directly above that check.

`LenientEnds` walks over plain byte vectors whose descriptions exist only as trailing comments. If the input with junk after the EOI were refused, the output would give the error text but not the input. I turn the comments into row names and trace them. The comment check still compares `HasComments` with whether the input is longer than two bytes: `soi()` gives false, and the other two inputs give true, as before.

The last place is the quick inspection of a file with both an EXIF and an XMP segment, which checks `HasEXIF && HasXMP` in one go. A failure there has three possible causes: no EXIF, no XMP, or an inspection that failed outright and left an empty record. I assert first that there is no error and print its message if there is one, then check each flag by itself. The error assertion adds no new demand, because the library promises an all-empty record on failure, and the two flags could not both be set in that case.

No new test is needed, since the passing behaviour is already what these expectations pin down. What matters is that no condition becomes weaker and that every input is still exercised. To review the messages themselves, it is enough to falsify one expected flag or one expected message locally and read the output.

@@ -76,6 +76,7 @@
     // first zero of the size field.
     const Bytes header = webp::bytes("RIFF\0\0\0\0WEBP"sv);
     struct Case {
+        const char* name;
         Bytes in;
         const char* message;
     };
@@ -89,10 +90,11 @@
     for (std::uint8_t b : webp::chunkHeader("ZZZZ", 1)) noPad.push_back(b);
     noPad.push_back('a');
     const std::vector<Case> cases = {
-        {stray, "malformed image: truncated WebP chunk header"},
-        {noPad, "malformed image: invalid WebP chunk length"},
-    };
-    for (const auto& c : cases) {
+        {"too few bytes for a chunk header", stray, "malformed image: truncated WebP chunk header"},
+        {"pad byte missing", noPad, "malformed image: invalid WebP chunk length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InfoResult quick = infoWebP(Context::Background(), c.in);
         EXPECT_EQ(quick.error.message(), c.message);
         // A refused input leaves no partial facts behind: even the format and the input size stay
@@ -131,6 +133,22 @@
     bool exif, xmp, iptc, comments;
     bool operator==(const Flags&) const = default;
 };
+
+// Lets a failed comparison name the flags that are set, as in "EXIF+XMP", or say "none". Without
+// it GoogleTest would show the struct as raw bytes.
+void PrintTo(const Flags& f, std::ostream* os) {
+    const char* separator = "";
+    const auto print = [&](bool set, const char* name) {
+        if (!set) return;
+        *os << separator << name;
+        separator = "+";
+    };
+    print(f.exif, "EXIF");
+    print(f.xmp, "XMP");
+    print(f.iptc, "IPTC");
+    print(f.comments, "comments");
+    if (f == Flags{}) *os << "none";
+}
 
 TEST(JPEGInfo, ClassifiesSegmentsBeforeTheFirstScan) {
     using namespace jpeg;
@@ -168,10 +186,14 @@
         EXPECT_EQ((Flags{q.HasEXIF, q.HasXMP, q.HasIPTC, q.HasComments}), c.quick);
         EXPECT_EQ((Flags{d.HasEXIF, d.HasXMP, d.HasIPTC, d.HasComments}), c.detailed);
         for (const Info* info : {&q, &d}) {
+            SCOPED_TRACE(info == &q ? "quick inspection" : "detailed inspection");
             EXPECT_EQ(info->Format, "jpeg");
             EXPECT_EQ(info->InputBytes, static_cast<std::int64_t>(in.size()));
+            EXPECT_FALSE(info->HasC2PA);
             // Holds for the ICC row as well: a JPEG profile leaves HasICCP false.
-            EXPECT_FALSE(info->HasC2PA || info->HasICCP || info->PNGChunks || info->WebPChunks);
+            EXPECT_FALSE(info->HasICCP);
+            EXPECT_EQ(info->PNGChunks, 0);
+            EXPECT_EQ(info->WebPChunks, 0);
         }
 
         // For APP1, APP13 and COM, inspection and cleaning agree.
@@ -198,19 +220,24 @@
 
 TEST(JPEGInfo, LenientEnds) {
     using namespace jpeg;
+    struct Case {
+        const char* name;
+        Bytes in;
+    };
     // The first two inputs are where inspection is more lenient than cleaning, which reports a
     // missing EOI for a header that just stops.
-    const std::vector<Bytes> inputs = {
-        soi(),                                                    // SOI alone
-        concat({soi(), segment(COM, "x")}),                       // ends after a segment
-        concat({soi(), segment(COM, "x"), eoi(), bytes("junk")}),  // trailing bytes never read
-    };
-    for (const Bytes& in : inputs) {
-        InfoResult r = infoJPEG(Context::Background(), in);
+    const std::vector<Case> cases = {
+        {"SOI alone", soi()},
+        {"ends after a segment", concat({soi(), segment(COM, "x")})},
+        {"trailing bytes never read", concat({soi(), segment(COM, "x"), eoi(), bytes("junk")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoResult r = infoJPEG(Context::Background(), c.in);
         ASSERT_FALSE(r.error) << r.error.message();
         EXPECT_EQ(r.info.Format, "jpeg");
         // SOI alone is two bytes long; the longer inputs each carry a comment.
-        EXPECT_EQ(r.info.HasComments, in.size() > 2);
+        EXPECT_EQ(r.info.HasComments, c.in.size() > 2);
     }
 }
 
@@ -331,7 +358,9 @@
 
     // The quick walk decodes nothing and never attaches records.
     InfoResult quick = infoJPEG(Context::Background(), file({segment(APP1, little), xmpOnly}));
-    EXPECT_TRUE(quick.info.HasEXIF && quick.info.HasXMP);
+    ASSERT_FALSE(quick.error) << quick.error.message();
+    EXPECT_TRUE(quick.info.HasEXIF);
+    EXPECT_TRUE(quick.info.HasXMP);
 }
 
 TEST(JPEGInfo, C2PAComesFromTheManifestDetector) {
